The skeleton tests exercise playback almost entirely on track 0. They do not check what happens when two tracks run together, when a queued animation has a delay, or which track and loop count an event reports. They also leave open whether a replaced animation takes its queue with it, whether a refused request leaves the track alone, and whether playback can be halted and resumed. A regression in any of these would go unnoticed although game code can depend on them. Please cover this behaviour, both directly on the animation state and through the node, without weakening any existing check.

The contract of AnimationState is much wider than one track playing one animation. It promises that tracks are applied in index order with higher tracks winning, that a queued entry can have a delay, that each event reports its track and loop count, and that replacing an entry drops the queue. The tests I am about to touch mostly stay on track 0: the time scale case reads getTrackTime(0), and the clearing case reads getCurrentAnimationName(0). A mistake in the wider contract would therefore probably pass.

The first decision is where to test this. The node cases load rig.json and rig.atlas and need shared search paths, which is more machinery than a timing question deserves. AnimationState can be constructed from a SkeletonData alone, so most of the new cases drive it directly with a Skeleton to pose. A few node cases then confirm that the same behaviour comes through SkeletonAnimation.

For the direct cases I want data whose numbers can be checked at a glance, so I write a small JSON text with one bone at x = 5. "walk" moves the bone from 0 to 100 over two seconds and also keys its rotation at a constant 10. "wave" turns the same bone from 0 to 40 over one second. Both animations key rotation, which makes the precedence between tracks observable, while only "walk" keys the position.

With "walk" on track 0 and "wave" on track 1, half a second of play gives x = 5 + 25 = 30 and a rotation of 20. If track 0 won, the rotation would be 10, and if the two tracks were added together it would be 30, so this single sample separates three possible behaviours. I start track 1 before track 0 on purpose. Otherwise an implementation that applied tracks in the order they were started would give the same answer.

Clearing track 1 and playing another half second should give a rotation of 10 again, because "walk" still keys it, and x = 55. After clearTracks the bone must stay exactly there, since clearing leaves the pose alone. This also shows that the upper track hides the lower one only while it is playing.

Delays have two meanings, and mixing them up is an easy mistake. A positive delay counts from the start of the previous entry, while zero or a negative delay counts from its completion. With the two-second "walk", a delay of 0.5 switches at 0.5 s, a delay of -0.5 at 1.5 s, a delay of 0 at 2 s, and a delay of 3 at 3 s, after "walk" has held its last frame for a second. I put these four in one table.

I sample a quarter second on either side of each switch and not at the switch itself. The contract does not say whether time left over in a step carries into the next entry, so I avoid pinning a track time right after the switch. Steps of 0.25 are exact in binary, so adding them up introduces no rounding error that could move a boundary.

The same table tells a finished entry from an interrupted one. With delays of 0.5 and -0.5 "walk" leaves before its end, so the events are a start, an end and the start of "wave". With delays of 0 and 3 a Complete event comes between the start and the end of "walk". Comparing the whole event list catches a missing, duplicated or misplaced event in one check.

To compare events I need a readable form that includes the track, so a small helper turns an event into text such as "end 0 walk". The loop flag and the loop count do not belong in that text, because the contract defines the count only as completed loops so far. Instead, one case checks them directly for a looping "wave" on track 3, which must report counts 1 and 2 within 2.5 seconds, while the one-shot "walk" completes once on track 0. I do not compare the order of events from different tracks in one update, as nothing promises it.

Refused requests need a check of their effect as well as their return value. An unknown name, track -1 and track kMaxTracks must all return false while "walk" keeps playing with its track time at 0.25. The queued "wave" must also still take over later, which shows that the refusal did not drop the queue. The opposite case is a successful replacement: there the queued "wave" must never start, even after three seconds.

On the node, the present time scale case stops at a track time of 0.25 under double speed. I continue from that point: with a scale of 0, a full second of updates must leave the track time at 0.25 and the root at 50. Back at a scale of 1, another 0.25 s must reach 0.5 and a root height of 100. A negative scale is set through getState(), because AnimationState::setTimeScale is where it is turned into 0.

The clearing case already checks that the outfit remains, but it says nothing about the listener. I record End events there and expect exactly one for "dress" on track 0. I read the record only after the update that follows clearTrack, so the check does not depend on whether the event is delivered by the call itself or by that update.

A new node case runs "jump" on track 0 and adds "dress" to the empty track 1, where it should start at once. After 0.25 s the root should be at 50, the head should show "red", and only "dress" should have completed, on track 1. After clearTracks both names are empty and the pose remains. Each track reports one End, which I count without assuming an order between them. This relies on "dress" not keying the root, which is probably so but rests on the fixture file.

The last gaps are in the cases for bad input. The loop over broken files calls setAnimation on an empty node, and the unknown-name case does the same on a working one, but neither calls addAnimation. I add that call to both, together with a check that no animation is current. In the unknown-name case these calls go after the check on the number of log lines, so its count of three still describes the same four calls. The existing checks stay as they are, and the two standard headers that std::count, std::min and std::make_unique need are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks skeletal animation from JSON text to recorded draw calls. The SkeletonTest and
  * SkeletonJsonTest cases parse JSON against an atlas built from a string, pose a Skeleton directly
- * and compare it with values worked out by hand or by a small matrix model. The SkeletonNodeTest
+ * and compare it with values worked out by hand or by a small matrix model. The SkeletonTrackTest
+ * cases drive an AnimationState without a node, to check tracks, queues and events. The SkeletonNodeTest
  * cases load fixture files through SkeletonAnimation, step it with update and read back poses,
  * listener calls and the batches captured by RecordingRenderer. Those cases share process-wide
  * search paths and the skeleton cache, so their fixture sets both up before a test and puts them
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
 // to the search paths.
 std::string readFixture(const std::string& name) {
   return FileUtils::shared().readTextFile(kFixtures + name);
+}
+
+// Writes an event as kind, track and animation, such as "start 0 walk", so that a whole sequence
+// can be compared at once and a failure prints it in readable form.
+std::string describe(const AnimationState::TrackEvent& e) {
+  const char* kind = "end";
+  if (e.type == AnimationState::EventType::Start) kind = "start";
+  if (e.type == AnimationState::EventType::Complete) kind = "complete";
+  return std::string(kind) + " " + std::to_string(e.track) + " " + e.animation;
 }
 
 // Independent reference for bone matrices: rotation-then-scale 2x2 matrices and translation.
@@ -358,6 +370,146 @@
   EXPECT_NEAR(sk.bones()[0].x, 6 + 10, 1e-3) << "key and its curve values both scaled";
 }
 
+// Two animations of one bone. "walk" lasts 2 s, "wave" 1 s. Both key the rotation, so the tracks
+// compete for it, while the position belongs to "walk" alone.
+const char* kTracks = R"({"skeleton":{"spine":"4.2.11"},"bones":[{"name":"b","x":5}],"animations":{
+  "walk":{"bones":{"b":{"translate":[{"x":0},{"time":2,"x":100}],"rotate":[{"value":10}]}}},
+  "wave":{"bones":{"b":{"rotate":[{"value":0},{"time":1,"value":40}]}}}}})";
+
+// Plays kTracks on a bare AnimationState and records every event it delivers.
+class SkeletonTrackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_ = parse(kTracks);
+    ASSERT_TRUE(data_);
+    restart();
+  }
+  // A fresh pose and state, for tests that run several cases.
+  void restart() {
+    sk_ = std::make_unique<Skeleton>(data_);
+    state_ = std::make_unique<AnimationState>(data_);
+    events_.clear();
+    state_->setListener([this](const AnimationState::TrackEvent& e) { events_.push_back(describe(e)); });
+  }
+  // Steps of 0.25 s are exact in binary, so the sums below meet the key times without rounding.
+  void play(float seconds) {
+    for (float t = 0; t < seconds; t += 0.25f) {
+      state_->update(0.25f);
+      state_->apply(*sk_);
+    }
+  }
+  std::string current(int track) const {
+    const Animation* a = state_->getCurrent(track);
+    return a ? a->name() : "";
+  }
+  std::shared_ptr<SkeletonData> data_;
+  std::unique_ptr<Skeleton> sk_;
+  std::unique_ptr<AnimationState> state_;
+  std::vector<std::string> events_;
+};
+
+TEST_F(SkeletonTrackTest, HigherTracksWinWhereBothKeyAProperty) {
+  // The upper track is started first, so that the order of the calls cannot pass for the order of
+  // the tracks.
+  ASSERT_TRUE(state_->setAnimation(1, "wave", true));
+  ASSERT_TRUE(state_->setAnimation(0, "walk", true));
+  play(0.5f);
+  const Bone& b = sk_->bones()[0];
+  EXPECT_NEAR(b.x, 5 + 25, 1e-3) << "only walk keys the position";
+  // Track 0 winning would give 10, and adding the two tracks 30.
+  EXPECT_NEAR(b.rotation, 20, 1e-3) << "wave is on the higher track";
+  state_->clearTrack(1);
+  play(0.5f);
+  EXPECT_NEAR(b.x, 5 + 50, 1e-3);
+  EXPECT_NEAR(b.rotation, 10, 1e-3) << "walk shows again once wave is gone";
+  state_->clearTracks();
+  play(0.5f);
+  EXPECT_EQ(current(0), "");
+  EXPECT_NEAR(b.x, 5 + 50, 1e-3) << "clearing keeps the pose";
+  EXPECT_NEAR(b.rotation, 10, 1e-3);
+}
+
+TEST_F(SkeletonTrackTest, CompleteEventsReportTrackLoopFlagAndLoopCount) {
+  std::vector<int> waveLoops;
+  int walkCompletes = 0;
+  state_->setListener([&](const AnimationState::TrackEvent& e) {
+    if (e.type != AnimationState::EventType::Complete) return;
+    // The two are recorded apart, since the order of events from different tracks is not promised.
+    if (e.animation == "wave") {
+      EXPECT_EQ(e.track, 3);
+      EXPECT_TRUE(e.loop);
+      waveLoops.push_back(e.loopCount);
+    } else {
+      EXPECT_EQ(e.track, 0);
+      EXPECT_FALSE(e.loop);
+      ++walkCompletes;
+    }
+  });
+  ASSERT_TRUE(state_->setAnimation(0, "walk", false));
+  ASSERT_TRUE(state_->setAnimation(3, "wave", true));
+  EXPECT_FALSE(state_->isLooping(0));
+  EXPECT_TRUE(state_->isLooping(3));
+  play(2.5f);
+  EXPECT_EQ(waveLoops, (std::vector<int>{1, 2}));
+  EXPECT_EQ(walkCompletes, 1);
+}
+
+TEST_F(SkeletonTrackTest, QueueDelayCountsFromTheStartOrTheEndOfThePreviousEntry) {
+  // Each switch is sampled 0.25 s before and after its due time, which leaves open what happens to
+  // the time left over in the step that makes it.
+  const struct {
+    float delay, due;
+    bool completes;
+  } cases[] = {
+      {0.5f, 0.5f, false},   // from the start of walk
+      {-0.5f, 1.5f, false},  // from the end of walk, backwards
+      {0, 2, true},          // at the end of walk
+      {3, 3, true},          // walk holds its last frame for a second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    restart();
+    ASSERT_TRUE(state_->setAnimation(0, "walk", false));
+    ASSERT_TRUE(state_->addAnimation(0, "wave", false, c.delay));
+    play(c.due - 0.25f);
+    EXPECT_EQ(current(0), "walk");
+    play(0.5f);
+    EXPECT_EQ(current(0), "wave");
+    std::vector<std::string> want = {"start 0 walk"};
+    // An entry that is cut short ends without completing.
+    if (c.completes) want.push_back("complete 0 walk");
+    want.push_back("end 0 walk");
+    want.push_back("start 0 wave");
+    EXPECT_EQ(events_, want);
+  }
+}
+
+TEST_F(SkeletonTrackTest, ReplacingDropsTheQueueAndRefusedCallsKeepIt) {
+  ASSERT_TRUE(state_->setAnimation(0, "walk", false));
+  ASSERT_TRUE(state_->addAnimation(0, "wave", false, 0.5f));
+  play(0.25f);
+  EXPECT_FALSE(state_->setAnimation(0, "nope", true));
+  EXPECT_FALSE(state_->addAnimation(0, "nope", true, 0));
+  EXPECT_FALSE(state_->setAnimation(-1, "walk", true));
+  EXPECT_FALSE(state_->setAnimation(AnimationState::kMaxTracks, "walk", true));
+  EXPECT_EQ(current(0), "walk");
+  EXPECT_FLOAT_EQ(state_->getTrackTime(0), 0.25f);
+  EXPECT_EQ(events_, std::vector<std::string>{"start 0 walk"});
+  play(0.5f);
+  EXPECT_EQ(current(0), "wave") << "the queue outlives the refused calls";
+
+  restart();
+  ASSERT_TRUE(state_->setAnimation(0, "walk", false));
+  ASSERT_TRUE(state_->addAnimation(0, "wave", false, 0.5f));
+  play(0.25f);
+  ASSERT_TRUE(state_->setAnimation(0, "walk", false));
+  // Long enough for "wave" to have started, had it stayed in the queue.
+  play(3);
+  EXPECT_EQ(current(0), "walk");
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"start 0 walk", "end 0 walk", "start 0 walk", "complete 0 walk"}));
+}
+
 // Gives each test the fixture directories on the search path and an empty skeleton cache. Both
 // live in shared singletons, so whatever a test changes there would otherwise be seen by the tests
 // that run after it.
@@ -430,12 +582,25 @@
   node->update(0.125f);
   EXPECT_NEAR(node->getSkeleton()->findBone("root")->y, 50, 1e-3);
   EXPECT_FLOAT_EQ(node->getState()->getTrackTime(0), 0.25f);
+  // A scale of 0 halts the track where it stands, and playback goes on from there afterwards.
+  node->setTimeScale(0);
+  node->update(1);
+  EXPECT_FLOAT_EQ(node->getState()->getTrackTime(0), 0.25f);
+  EXPECT_NEAR(node->getSkeleton()->findBone("root")->y, 50, 1e-3);
+  node->setTimeScale(1);
+  node->update(0.25f);
+  EXPECT_FLOAT_EQ(node->getState()->getTrackTime(0), 0.5f);
+  EXPECT_NEAR(node->getSkeleton()->findBone("root")->y, 100, 1e-3);
+  node->getState()->setTimeScale(-1);
+  EXPECT_FLOAT_EQ(node->getState()->getTimeScale(), 0) << "time never runs backwards";
 }
 
 TEST_F(SkeletonNodeTest, ClearTrackKeepsThePoseAndSetupPoseRestoresEverything) {
   auto node = rig();
   Skeleton& sk = *node->getSkeleton();
   node->setAnimation(0, "dress", false);
+  std::vector<std::string> ended;
+  node->setEndListener([&](const AnimationState::TrackEvent& e) { ended.push_back(describe(e)); });
   // Runs past the end of "dress" (0.2 s), so every key in it has been reached.
   node->update(0.3f);
   const Slot* hat = sk.findSlot("hat");
@@ -452,6 +617,7 @@
   // that the outfit is still there.
   node->update(0.1f);
   EXPECT_EQ(node->getCurrentAnimationName(0), "");
+  EXPECT_EQ(ended, std::vector<std::string>{"end 0 dress"}) << "a cleared entry reports its end once";
   EXPECT_EQ(head->attachment->name(), "red") << "clearing keeps the pose";
   node->setToSetupPose();
   EXPECT_NEAR(hat->color.g, 1, 1e-3);
@@ -501,6 +667,36 @@
   // test fails instead of reading past the end.
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + std::min(events.size(), want.size())),
             want);
+}
+
+TEST_F(SkeletonNodeTest, TracksPlayTogetherAndAreClearedTogether) {
+  auto node = rig();
+  std::vector<std::string> events;
+  auto record = [&](const AnimationState::TrackEvent& e) { events.push_back(describe(e)); };
+  node->setCompleteListener(record);
+  node->setEndListener(record);
+  ASSERT_TRUE(node->setAnimation(0, "jump", false));
+  // Track 1 is empty, so the added entry has nothing to wait for.
+  ASSERT_TRUE(node->addAnimation(1, "dress", false));
+  node->update(0.25f);
+  Skeleton& sk = *node->getSkeleton();
+  EXPECT_EQ(node->getCurrentAnimationName(0), "jump");
+  EXPECT_EQ(node->getCurrentAnimationName(1), "dress");
+  EXPECT_NEAR(sk.findBone("root")->y, 50, 1e-3);
+  EXPECT_EQ(sk.findSlot("head")->attachment->name(), "red");
+  EXPECT_EQ(events, std::vector<std::string>{"complete 1 dress"});
+
+  events.clear();
+  node->clearTracks();
+  node->update(0.5f);
+  EXPECT_EQ(node->getCurrentAnimationName(0), "");
+  EXPECT_EQ(node->getCurrentAnimationName(1), "");
+  EXPECT_NEAR(sk.findBone("root")->y, 50, 1e-3) << "the pose stays";
+  EXPECT_EQ(sk.findSlot("head")->attachment->name(), "red");
+  // Counted one by one, so that no order between the tracks is assumed.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end 0 jump"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end 1 dress"), 1);
 }
 
 TEST_F(SkeletonNodeTest, DrawsVisibleRegionsInOneBatchAndSkipsTransparentSlots) {
@@ -629,6 +825,8 @@
     node->visit(r, AffineTransform::identity(), 255);
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(node->findAnimationDuration("idle"), 0);
+    EXPECT_FALSE(node->addAnimation(0, "idle", true));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
   }
 }
 
@@ -645,6 +843,10 @@
   // Three lines for four bad calls: the repeated slot name is reported once, then the unknown
   // animation and the refused track.
   EXPECT_EQ(logs.lines().size(), 3u);
+  // Queueing refuses the same mistakes, and none of the calls leaves anything on the track.
+  EXPECT_FALSE(node->addAnimation(0, "nope", true));
+  EXPECT_FALSE(node->addAnimation(99, "idle", true));
+  EXPECT_EQ(node->getCurrentAnimationName(0), "");
 }
 
 TEST(SkeletonJsonTest, ReadsWithoutApplyingWhatItDoesNotSupport) {
